The bundle tests for pass-through audio each compare one rendered block, and the test input starts again from its first frame on every pull. A plug-in that repeated, dropped or delayed a block would therefore still pass. The render helper also always supplies the output buffers, although the ABI lets a host leave them null. Please check pass-through over several consecutive blocks of uneven length, for mono and stereo, with buffers from either side, and across host bypass being switched. Also check that a supplier removed between two initializations leaves only silence. Existing checks must keep their strength.

The pass-through test renders kBlock frames once per layout and compares them with Source::expected. The bypass test also renders once, and it compares only the last sample of channel 1. A real host calls render over and over, and the faults that matter in a running stream sit between two calls. One render for each initialized instance says nothing about those.

Rendering more blocks with the present Source would not help much. Its supply function computes each sample from the index within the current pull, so every pull starts again at frame 0. If kBlock frames are followed by 64 frames, channel 0 of the second block starts at 1 / 1024 = 0.0009765625, which is also how the first block started. A plug-in that handed back the start of the previous block would match exactly.

So the Source needs a position that survives from one pull to the next. With it, the 64-frame block starts at stream frame 512, and channel 0 carries 513 / 16384 = 0.03131103515625 there. The first block started at 1 / 16384, so a repeated block no longer matches, and neither does one that arrives a call late.

The divisor changes because the ramp now runs on for longer. At 1024, channel 1 reaches 1.0 at the end of the first 512 frames and would exceed full scale straight after. I do not want the tests to depend on how the plug-in treats samples above 1.0. With 16384, both channels stay within full scale for the first 8192 frames. The values are still small integers divided by a power of two, so exact float comparison remains valid.

I also considered keeping 1024 and wrapping the ramp every 512 frames. That keeps the levels as they are, but a stream made of kBlock blocks would then repeat itself with exactly that period, which hides the very fault I am after. A ramp that never repeats is simpler to reason about. It also lets supply call expected, so the formula stands in one place.

The timestamp needs attention too. The helper passes a zeroed AudioTimeStamp on every call, so each block claims to be at sample time 0. An Audio Unit may take an equal sample time to mean that the same slice is being rendered again, and then reuse the input it already pulled. I have not checked whether this plug-in does so, but a host's clock moves, and the test should behave like a host. The fixture therefore keeps a running sample time and advances it by the frame count on every call.

That time also advances when a render is refused. This is deliberate, because two calls then never share a time unless one of them asks for zero frames, and a host's clock does not wait for a refused slice either. The time lives in the fixture, not in the Source, because renders without a supplier need it as well. It starts at 0, so the first render of each test still sends the stamp it sends today.

The second gap is buffer ownership. The present helper always points each AudioBuffer at a vector of its own. The ABI header says of the data pointer that null asks the callee to supply its own buffer, and in a render call the callee is the plug-in. A second helper passes null pointers and copies out whatever the plug-in supplies. If a pointer is still null afterwards, the channel stays empty and the size check fails cleanly instead of reading through a null pointer.

The comparison belongs in one fixture method that takes a list of block lengths. For each block it checks the status, that the supplier was called exactly once, that the position moved by exactly the block length, and then every sample of every channel. This keeps the present check of one pull per block and applies it to each block in a list. The trace names the block length and its starting frame, so a failure points at the boundary where it happened.

The method uses fatal assertions, and those return only from the method itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops at the first broken block and does not produce a trail of follow-on errors. I prefer this to a boolean result, which would lose the detail about channel and frame.

For the layouts I use the lengths 512, 64, 1, 333, 512 and 7. Uneven lengths matter because code that only works for whole or even blocks would slip through otherwise, and a single frame is the smallest useful slice. They add up to 1429 frames, so channel 1 peaks at 2858 / 16384, about 0.174. Under the old divisor the same stream would have reached about 2.79.

The case with null buffers sets the slice limit to 1024 and starts with a block of that full length, so the plug-in's own storage has to be as long as the limit it accepted. It then goes over to host buffers and back within one stream, because a host is free to choose per call. Both layouts run through it, and the instance is uninitialized before each format change, as the existing layout test does.

The bypass test keeps its starting point: bypass and offline rendering are both set before the first block. Its present comparison covers one sample, which was 1.0 and becomes 0.0625 with the new divisor. It now compares every sample, and then clears bypass and sets it again between blocks. As host bypass still passes the audio, neither switch may lose or repeat a frame. The offline flag stays set throughout, so reading it back afterwards still expects 1.

The present silence test starts from an instance that never had a supplier, so stale input cannot appear in it. I leave it as it is and pair it with a case that first streams from a Source, uninitializes, installs a null callback and initializes again. The next block must be all zeros, where the -7 prefill would betray an unwritten buffer, and the old Source must not be called again. The callback changes only while the instance is uninitialized, because whether it may be replaced during a running stream is a separate question that these tests should not settle by accident.

@@ -24,14 +24,18 @@
 // Parameter ids run from 0 to 11, so id 12 is the first invalid one.
 constexpr uint32_t kParamCount = 12;
 
-// The host's input supplier: channel c, frame i carries (c + 1) * (i + 1) / 1024.
+// The host's input supplier: channel c, frame i of the stream carries (c + 1) * (i + 1) / 16384.
+// Each pull carries on where the one before it stopped, so a block that is repeated, dropped or
+// late shows in the values.
 struct Source
 {
   uint32_t channels = 2;
   int calls = 0;
+  // The stream frame at which the next pull starts.
+  uint32_t position = 0;
   // A static member, so it can serve as a plain function pointer in RenderCallback, with refCon
   // pointing back at the Source. It fills as many buffers as the list carries; for example,
-  // channel 1, frame 0 gets 2 × 1 / 1024 = 0.001953125.
+  // channel 1, stream frame 0 gets 2 × 1 / 16384 = 0.0001220703125.
   static OSStatus supply(void* refCon, uint32_t*, const AudioTimeStamp*, uint32_t, uint32_t frames,
                          AudioBufferList* data)
   {
@@ -41,15 +45,17 @@
     {
       auto* samples = static_cast<float*>(data->buffers[c].data);
       for (uint32_t i = 0; i < frames; ++i)
-        samples[i] = static_cast<float>(c + 1) * static_cast<float>(i + 1) / 1024.0f;
+        samples[i] = expected(c, self->position + i);
     }
+    self->position += frames;
     return kNoErr;
   }
-  // Every value is an integer divided by 1024, which is exact in float, so the tests can compare
-  // pass-through output with exact equality.
+  // Every value is a small integer divided by 16384, which is exact in float, so the tests can
+  // compare pass-through output with exact equality. Both channels stay within full scale for the
+  // first 8192 frames of the stream.
   static float expected(uint32_t c, uint32_t i)
   {
-    return static_cast<float>(c + 1) * static_cast<float>(i + 1) / 1024.0f;
+    return static_cast<float>(c + 1) * static_cast<float>(i + 1) / 16384.0f;
   }
 };
 
@@ -143,9 +149,65 @@
     list.numberBuffers = channels;
     for (uint32_t c = 0; c < channels; ++c)
       list.buffers[c] = {1, frames * 4u, out[c].data()};
+    return renderInto(list, frames);
+  }
+
+  // Renders with null data pointers, which ask the plug-in for buffers of its own, and copies those
+  // to `out`. A channel for which it supplies none stays empty.
+  OSStatus renderWithoutBuffers(uint32_t channels, uint32_t frames,
+                                std::vector<std::vector<float>>& out)
+  {
+    out.assign(channels, {});
+    AudioBufferList list{};
+    list.numberBuffers = channels;
+    for (uint32_t c = 0; c < channels; ++c)
+      list.buffers[c] = {1, frames * 4u, nullptr};
+    const OSStatus status = renderInto(list, frames);
+    for (uint32_t c = 0; c < channels; ++c)
+    {
+      const auto* samples = static_cast<const float*>(list.buffers[c].data);
+      if (status == kNoErr && samples != nullptr)
+        out[c].assign(samples, samples + frames);
+    }
+    return status;
+  }
+
+  // The sample time moves on with every call, as a host's clock does, even past a refused render.
+  OSStatus renderInto(AudioBufferList& list, uint32_t frames)
+  {
     uint32_t flags = 0;
-    const AudioTimeStamp stamp{};
+    AudioTimeStamp stamp{};
+    stamp.sampleTime = mSampleTime;
+    mSampleTime += frames;
     return method<RenderProc>(kRenderSelect)(mPlug, &flags, &stamp, 0, frames, &list);
+  }
+
+  // Who supplies the output buffers of a render.
+  enum class Buffers { Host, PlugIn };
+
+  // Renders blocks of the given lengths one after another. Each must pull the connected source once
+  // and carry on in its stream exactly where the block before it stopped.
+  void expectPassThrough(const Source& source, uint32_t channels,
+                         const std::vector<uint32_t>& blocks, Buffers buffers = Buffers::Host)
+  {
+    std::vector<std::vector<float>> out;
+    for (uint32_t frames : blocks)
+    {
+      const uint32_t start = source.position;
+      const int calls = source.calls;
+      SCOPED_TRACE(std::to_string(frames) + " frames from " + std::to_string(start));
+      ASSERT_EQ(buffers == Buffers::Host ? render(channels, frames, out)
+                                         : renderWithoutBuffers(channels, frames, out),
+                kNoErr);
+      EXPECT_EQ(source.calls, calls + 1);
+      ASSERT_EQ(source.position, start + frames);
+      for (uint32_t c = 0; c < channels; ++c)
+      {
+        ASSERT_EQ(out[c].size(), frames) << c;
+        for (uint32_t i = 0; i < frames; ++i)
+          ASSERT_EQ(out[c][i], Source::expected(c, start + i)) << c << " " << i;
+      }
+    }
   }
 
   float parameter(uint32_t id)
@@ -212,6 +274,8 @@
 
   void* mLibrary = nullptr;
   AudioComponentPlugInInterface* mPlug = nullptr;
+  // The sample time of the next render, in frames.
+  double mSampleTime = 0.0;
 };
 
 } // namespace
@@ -324,13 +388,30 @@
     ASSERT_EQ(setFormats(44100.0, channels), kNoErr);
     connect(&source);
     ASSERT_EQ(initialize(), kNoErr);
-    std::vector<std::vector<float>> out;
-    ASSERT_EQ(render(channels, kBlock, out), kNoErr);
-    // One block render pulls the input exactly once.
-    EXPECT_EQ(source.calls, 1);
-    for (uint32_t c = 0; c < channels; ++c)
-      for (uint32_t i = 0; i < kBlock; ++i)
-        ASSERT_EQ(out[c][i], Source::expected(c, i)) << c << " " << i;
+    // Uneven lengths, down to a single frame, as a host may cut its blocks.
+    ASSERT_NO_FATAL_FAILURE(expectPassThrough(source, channels, {kBlock, 64, 1, 333, kBlock, 7}));
+  }
+}
+
+TEST_F(Bundle, SuppliesTheBuffersThatTheHostLeavesNull)
+{
+  const uint32_t maxFrames = 1024;
+  ASSERT_EQ(setGlobal(kPropMaximumFramesPerSlice, maxFrames), kNoErr);
+  for (uint32_t channels : {1u, 2u})
+  {
+    SCOPED_TRACE(channels);
+    Source source{channels};
+    ASSERT_EQ(uninitialize(), kNoErr);
+    ASSERT_EQ(setFormats(48000.0, channels), kNoErr);
+    connect(&source);
+    ASSERT_EQ(initialize(), kNoErr);
+    // The plug-in's own buffers must hold a block of the full slice limit.
+    ASSERT_NO_FATAL_FAILURE(
+        expectPassThrough(source, channels, {maxFrames, 1, 333}, Buffers::PlugIn));
+    // The host may choose anew for each block, in the middle of the stream.
+    ASSERT_NO_FATAL_FAILURE(expectPassThrough(source, channels, {kBlock, 64}, Buffers::Host));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPassThrough(source, channels, {100, maxFrames}, Buffers::PlugIn));
   }
 }
 
@@ -348,6 +429,26 @@
       ASSERT_EQ(channel[i], 0.0f);
 }
 
+TEST_F(Bundle, ARemovedInputSupplierLeavesOnlySilence)
+{
+  Source source;
+  ASSERT_EQ(setFormats(48000.0, 2), kNoErr);
+  connect(&source);
+  ASSERT_EQ(initialize(), kNoErr);
+  ASSERT_NO_FATAL_FAILURE(expectPassThrough(source, 2, {kBlock, 64}));
+  const int calls = source.calls;
+
+  ASSERT_EQ(uninitialize(), kNoErr);
+  connect(nullptr);
+  ASSERT_EQ(initialize(), kNoErr);
+  std::vector<std::vector<float>> out;
+  ASSERT_EQ(render(2, kBlock, out), kNoErr);
+  // Neither the -7 prefill nor a sample of the earlier stream may show.
+  for (const auto& channel : out)
+    EXPECT_EQ(channel, std::vector<float>(kBlock, 0.0f));
+  EXPECT_EQ(source.calls, calls);
+}
+
 TEST_F(Bundle, HostBypassAndOfflineRenderingStillPassTheAudio)
 {
   Source source;
@@ -356,10 +457,12 @@
   ASSERT_EQ(initialize(), kNoErr);
   ASSERT_EQ(setGlobal(kPropBypassEffect, uint32_t{1}), kNoErr);
   ASSERT_EQ(setGlobal(kPropOfflineRender, uint32_t{1}), kNoErr);
-  std::vector<std::vector<float>> out;
-  ASSERT_EQ(render(2, kBlock, out), kNoErr);
-  // Last sample of channel 1: 2 × 512 / 1024 = 1.0, unchanged despite bypass and offline mode.
-  EXPECT_EQ(out[1][kBlock - 1], Source::expected(1, kBlock - 1));
+  ASSERT_NO_FATAL_FAILURE(expectPassThrough(source, 2, {kBlock, 333}));
+  // Switching bypass in the middle of the stream neither loses nor repeats a frame.
+  ASSERT_EQ(setGlobal(kPropBypassEffect, uint32_t{0}), kNoErr);
+  ASSERT_NO_FATAL_FAILURE(expectPassThrough(source, 2, {1, kBlock}));
+  ASSERT_EQ(setGlobal(kPropBypassEffect, uint32_t{1}), kNoErr);
+  ASSERT_NO_FATAL_FAILURE(expectPassThrough(source, 2, {64, kBlock}));
   uint32_t offline = 0;
   uint32_t size = sizeof(offline);
   ASSERT_EQ(method<GetPropertyProc>(kGetPropertySelect)(mPlug, kPropOfflineRender, kScopeGlobal, 0,
